Several of the ID renumbering tests can pass even when renumbering does nothing. The flag loop checks a menu ID that its first pass already set, and the Modified and tab-control checks may hold before the call. Others check less than their names promise: only a start of 0 is tried for "zero or less", and a refusal is checked on three IDs. Each renumbering check should depend on the call before it and cover the full set of IDs. Negative starts, a flagged menu above an unflagged item, either active page and the highest start that fits should be covered too.

The fixture builds one dialog with a button, a tab control holding two pages, one control on each page, and a menu with one item. `SetUp` assigns the scattered starting IDs while it creates these objects. That is enough for a test that calls `RenumberIds` once and looks at everything, but several tests here either call it repeatedly or look at only a few of the IDs.

The clearest fault is in `FlaggedMenuEntriesKeepTheirIds`. The loop runs three times, for `kMenuFixedId`, `kMenuOk` and `kMenuCancel`, and resets only `item->Data` at the top of each pass. The first pass moves `menu` from 60 to 105. Nothing puts 60 back, so in the second and third passes `menu->Id()` is already 105 before `RenumberIds` runs.

Suppose `RenumberIds` refused to work whenever an item carries `kMenuOk`. Under the present lines the second pass sets the item to ID 61 with flag 2, the call changes nothing, and the checks see 61, 2 and 105. All three hold, and the return value is ignored, so the test passes. If the starting IDs are restored first, the same broken call leaves `menu` at 60 and the comparison with 105 fails.

Two checks in the first test have a similar weakness. It ends by expecting `tab->ID` to be 0 and `doc.Modified` to be true. A tab control starts with an ID of 0, and the `Place` helper deliberately gives it no other, so the first expectation is true before the call. `SetUp` never clears `Modified` either, and placing controls probably sets it, so the second expectation may prove nothing as well.

The remaining gaps lie between test names and test bodies. `StartOfZeroOrLessCountsFromOne` tries only 0 and looks at the first and last ID. The static-entry test stops at `menu` and never looks at `item`. The refusal test says that nothing changes, yet it compares three IDs and says nothing about the other four, the tab control's own ID or `Modified`.

I want one place that defines the starting state, so I move the ID assignments out of the construction code into a fixture function, `ScatterIds`. `SetUp` calls it last, and any test that renumbers more than once calls it again. It writes the same seven IDs as today: 7, 50, 3, 40, 9, 60 and 61. It also sets the tab control's own ID to 33 and clears `Modified`, which makes those two checks in the first test meaningful.

The alternative is to reset `menu->Data` inside the flag loop and leave the rest alone. That repairs one symptom, but the next loop over several starts would have the same fault, because its second pass would begin from the results of its first. Building a fresh document per pass would also work, but it repeats the whole construction for a state that eight assignments and a cleared flag describe completely.

I also add `Ids`, which returns the seven counted IDs in creation order. Comparing the whole vector is stricter than comparing chosen fields, and it shows the expected sequence in one line. The tab control's own ID stays out of the vector because renumbering clears it instead of counting it, so it keeps its own expectation. I leave the field-by-field checks in the first test, since they spell out which object gets which number.

For the start values I loop over 0, -1 and -100. `FirstIdToTry` takes the larger of 1 and `IdStart`, so all three should count from 1 and give 1 to 7. With start -1, the present test makes no statement at all. The new one scatters the IDs again, calls `RenumberIds` and requires the full sequence. Without the scattering, the second pass would begin with 1 to 7 in place and would suffer from exactly the fault I am removing.

In the flag loop I add the opposite arrangement, where `menu` carries the flag and `item` does not. The header says that flagged menu nodes keep their IDs and that the nodes are numbered depth-first, so `menu` must stay at 60 and `item` must get 105. This catches code that skips a whole branch when its parent is flagged, which the present single arrangement cannot reveal.

The active-page test guards against clearing the tab control's ID through `SetID`, which answers for the active page. At present only page 1 is active during the call. I run it for page 0 and page 1 and require 100 to 106 each time. An accidental clear would leave a 0 in the position of whichever page is active, and the vector comparison would show it.

The refusal case starts at 65530, so the seven entries would take 65530 to 65536, and the item would be one past `kMaxMenuId`. After the refusal I expect all seven starting IDs, 33 on the tab control and a clear `Modified`. Flagging both menu entries then lets the same start succeed with 65530 to 65534 followed by 60 and 61. I add the other side of the limit as well: a start of 65529 gives the item exactly 65535, which fits. Together these catch an off-by-one in either direction.

The assumption I still have to check by running the tests is that `RenumberIds` sets `Modified` itself. The existing expectation plainly means that, but it could so far have been met by the construction code. If it fails once the flag is cleared, it has found a real fault in the renumbering and should not be relaxed. To make the precondition visible, the first test asserts before the call that `Modified` is clear and that the tab control's ID is not 0.

Moving the assignments to the end of `SetUp` should not disturb construction. The pages are still added with 50 and 40, and the menu entries with 60 and 61, so the item still finds its parent by ID. `Place` hands out a temporary free ID to each control except the tab control, and `ScatterIds` then overwrites it. Each comparison that goes away is contained in a vector comparison that takes its place, so no check is lost. Only test code changes, and the program behaves as before.

@@ -12,16 +12,33 @@
     void SetUp() override {
         doc.Options.IdStart = 100;
         button = Place(doc, ctButton, 0, 0, -1, -1);
-        button->ID = 7;
         tab = static_cast<TmvTab*>(Place(doc, ctTab, 0, 0, -1, -1));
         tab->AddPage(50);
         tab->AddPage(40);
         second = Place(doc, ctCheck, 0, 0, -1, -1, 1);
-        second->ID = 9;
         first = Place(doc, ctEdit, 0, 0, -1, -1, 0);
-        first->ID = 3;
         menu = doc.Menu.AddMenuEntry("File", 60, 0, -1);
         item = doc.Menu.AddMenuEntry("Open", 61, 0, 60);
+        ScatterIds();
+    }
+    // Puts the starting IDs back, drops the menu flags and clears Modified. A test that
+    // renumbers more than once calls this in between, so that no check is met by the results
+    // of the call before.
+    void ScatterIds() {
+        button->ID = 7;
+        tab->ID = 33; // its own, which renumbering clears
+        tab->Page(0)->ID = 50;
+        first->ID = 3;
+        tab->Page(1)->ID = 40;
+        second->ID = 9;
+        menu->Data = MenuData(60, 0);
+        item->Data = MenuData(61, 0);
+        doc.Modified = false;
+    }
+    // The IDs that renumbering counts, in creation order.
+    std::vector<int> Ids() const {
+        return {button->ID, tab->Page(0)->ID, first->ID, tab->Page(1)->ID,
+                second->ID, menu->Id(),       item->Id()};
     }
     DialogDocument doc;
     TmvControl* button = nullptr;
@@ -33,6 +50,9 @@
 };
 
 TEST_F(Renumber, NumbersInCreationOrderWithPagesAndTheirControlsAtTheTabControl) {
+    // Otherwise the last two checks would hold without the call.
+    ASSERT_NE(tab->ID, 0);
+    ASSERT_FALSE(doc.Modified);
     EXPECT_TRUE(RenumberIds(doc));
     EXPECT_EQ(button->ID, 100);
     EXPECT_EQ(tab->Page(0)->ID, 101);
@@ -46,41 +66,46 @@
 }
 
 TEST_F(Renumber, StartOfZeroOrLessCountsFromOne) {
-    doc.Options.IdStart = 0;
-    RenumberIds(doc);
-    EXPECT_EQ(button->ID, 1);
-    EXPECT_EQ(item->Id(), 7);
+    for (const int start : {0, -1, -100}) {
+        ScatterIds();
+        doc.Options.IdStart = start;
+        EXPECT_TRUE(RenumberIds(doc)) << start;
+        EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << start;
+    }
 }
 
 TEST_F(Renumber, StaticEntriesKeepTheirIdsAndDoNotAdvanceTheCounter) {
     button->StaticID = true;
     tab->Page(1)->StaticID = true;
-    RenumberIds(doc);
-    EXPECT_EQ(button->ID, 7);
-    EXPECT_EQ(tab->Page(0)->ID, 100);
-    EXPECT_EQ(first->ID, 101);
-    EXPECT_EQ(tab->Page(1)->ID, 40);
-    EXPECT_EQ(second->ID, 102);
-    EXPECT_EQ(menu->Id(), 103);
+    EXPECT_TRUE(RenumberIds(doc));
+    EXPECT_EQ(Ids(), (std::vector<int>{7, 100, 101, 40, 102, 103, 104}));
 }
 
 TEST_F(Renumber, FlaggedMenuEntriesKeepTheirIds) {
     const struct { quint32 flag; } cases[] = {{kMenuFixedId}, {kMenuOk}, {kMenuCancel}};
     for (const auto& c : cases) {
+        ScatterIds();
         item->Data = MenuData(61, c.flag);
-        RenumberIds(doc);
-        EXPECT_EQ(item->Id(), 61) << c.flag;
+        EXPECT_TRUE(RenumberIds(doc)) << c.flag;
+        EXPECT_EQ(Ids(), (std::vector<int>{100, 101, 102, 103, 104, 105, 61})) << c.flag;
         EXPECT_EQ(item->Flags(), c.flag);
-        EXPECT_EQ(menu->Id(), 105);
+        // A flagged menu keeps its ID, and the item below it is still numbered.
+        ScatterIds();
+        menu->Data = MenuData(60, c.flag);
+        EXPECT_TRUE(RenumberIds(doc)) << c.flag;
+        EXPECT_EQ(Ids(), (std::vector<int>{100, 101, 102, 103, 104, 60, 105})) << c.flag;
+        EXPECT_EQ(menu->Flags(), c.flag);
     }
 }
 
 TEST_F(Renumber, TheTabControlsOwnIdIsClearedNotItsActivePages) {
-    tab->ID = 33;
-    tab->SetActivePage(1);
-    RenumberIds(doc);
-    EXPECT_EQ(tab->ID, 0);
-    EXPECT_EQ(tab->Page(1)->ID, 103);
+    for (const int active : {0, 1}) {
+        ScatterIds();
+        tab->SetActivePage(active);
+        EXPECT_TRUE(RenumberIds(doc)) << active;
+        EXPECT_EQ(tab->ID, 0) << active;
+        EXPECT_EQ(Ids(), (std::vector<int>{100, 101, 102, 103, 104, 105, 106})) << active;
+    }
 }
 
 TEST_F(Renumber, RefusesAndChangesNothingWhenAMenuIdWouldNotFit) {
@@ -88,14 +113,19 @@
     QString error;
     EXPECT_FALSE(RenumberIds(doc, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(button->ID, 7);
-    EXPECT_EQ(tab->Page(0)->ID, 50);
-    EXPECT_EQ(menu->Id(), 60);
+    EXPECT_EQ(Ids(), (std::vector<int>{7, 50, 3, 40, 9, 60, 61}));
+    EXPECT_EQ(tab->ID, 33);
+    EXPECT_FALSE(doc.Modified);
     // The same start fits once the menu entries keep their IDs.
     menu->Data = MenuData(60, kMenuFixedId);
     item->Data = MenuData(61, kMenuFixedId);
     EXPECT_TRUE(RenumberIds(doc));
-    EXPECT_EQ(second->ID, 65534);
+    EXPECT_EQ(Ids(), (std::vector<int>{65530, 65531, 65532, 65533, 65534, 60, 61}));
+    // From one lower the last menu entry gets the highest ID that fits.
+    ScatterIds();
+    doc.Options.IdStart = 65529;
+    EXPECT_TRUE(RenumberIds(doc));
+    EXPECT_EQ(Ids(), (std::vector<int>{65529, 65530, 65531, 65532, 65533, 65534, kMaxMenuId}));
 }
 
 // --- Creation order --------------------------------------------------------------------------
